The benchmarks print a time without showing that any work stands behind it. A query that matches no claims still gets a normal-looking figure, a failed touch of claims.json turns the first-read benchmark into a repeated query, and unreadable output from Python counts as zero seconds. Each benchmark should show how many claims its time covers, and report an error instead of a time when there are none. A failed touch, claims file read, report write or Python timing should likewise be an error for that benchmark alone. Benchmark names and what is timed should stay as they are.

The query benchmarks all have the same form: call the store in the timed loop, hand the answer to `benchmark::DoNotOptimize`, and drop it. Nothing looks at the answer. If the seeded practice held no patient whose name matches "smith", `BM_QueryRepeated_PatientName` would time a search that returns an empty vector, and its output line would look as healthy as any other. The reader has no way to tell a fast query from an empty one.

The first-read benchmark has a sharper version of this. `touch_claims_file` calls `utimensat` and discards its result, while `BM_QueryFirstRead` depends on the new modification time to force another parse. If the call fails, the file's stamp stays the same, the store probably answers from what it has already parsed, and a repeated query is published under the name of a first read. That figure would be wrong by a large factor, in the flattering direction.

The two whole-file reads have their own gaps. `BM_WholeFileRead_Tessaly` calls `SkipWithError` when the parse fails but stays in the loop, and in a range-based loop the library does not leave on its own, so the remaining passes still run. The Python benchmark converts the printed text with `toDouble()` and no success flag. Empty output from a process that exits with 0 becomes 0.0, which goes to `SetIterationTime` as a real measurement of zero milliseconds.

What I want is one rule for the whole program: a time is printed together with the number of claims behind it, or it is not printed at all. A small function, `report_claims`, holds that rule. It stores the number as the counter "claims" and returns true, or calls `SkipWithError` and returns false when the number is zero. Every benchmark goes through it, so the counter has one name and the error has one wording.

For the queries I considered counting inside the timed loop, by keeping the answer and reading its size on each pass. I prefer to count with one untimed call before the loop. The timed statement then stays what it is today, one call passed to `DoNotOptimize`, so figures remain comparable with earlier ones. An empty answer also ends the benchmark before any time is spent on it.

That untimed call also replaces something only one benchmark has now. `BM_QueryRepeated_Icd10` runs a query before its loop so that a parse made necessary by the first-read touch does not land in its first timed pass. The other repeated queries rely on running after it. With a filter that selects only the first read and the CPT query, the CPT benchmark would have no untimed query before its loop. Putting the untimed call into a shared `time_query` template gives each list query the same protection. It takes any callable whose answer has `size()`, so it also serves `claim_balances()`, which returns a `QHash` keyed by claim id.

Three benchmarks do not return a list of claims and need their own count. `get_ar_aging_data()` returns groups by age, each with a "count", so I add up those counts to get the open claims. `get_days_in_ar()` returns a bare double, but the store also offers `days_in_ar_figures()`, whose `claims` member is the number of paid claims the average is taken over; zero there means there was nothing to average. The statistics object has no count I can name with certainty, so I use the number of stored claims it summarises. All three counts are taken before timing starts.

The report benchmark gets the same counter from its vector after the `resize`, which makes it visible if fewer than 1000 claims went into the report. `generate_claims_report` throws `std::runtime_error` when the file cannot be written, and today nothing in the benchmark catches that, so a full disk would probably end the whole program and lose every benchmark still to come. I catch that exception inside the loop and pass its text to `SkipWithError`. This keeps the failure on the line of the benchmark it belongs to.

For the file read through `read_json_file`, the count can come from the parsed value, since claims.json holds a list. Reading the size of an array already in memory costs practically nothing beside the parse, so I take it inside the loop and avoid an extra whole-file read. On a failed parse the function now returns straight after `SkipWithError`, so no further passes run and neither counter is set.

The Python script has to print the count as well, and there is a trap in how it gets it. At present the list from `json.load(f)` is never bound to a name, so it is freed before the clock is read. Binding the list to a name would move that cost out of the timed part and make Python look faster than before. Writing `n=len(json.load(f))` keeps only the number, and the list is still freed before `perf_counter` is read the second time. That also matches the other side, where `parsed` is destroyed within each pass.

As an example, take a Python run that loads the file in 0.85 seconds. Under the present lines it prints 0.85, which is trimmed, converted and reported as 850 ms. With the new script it prints "0.85 10000" for a file of 10,000 claims; the text is split at the blank, the time is again 850 ms, and the counter holds 10000. If the output is empty, the present lines report 0 ms. The new lines find that the first field does not convert and report "python3 printed no time".

For a query, suppose "99213" matches nothing. Today `BM_QueryRepeated_Cpt` loops over an empty answer and prints a small time. With the new lines the untimed call has size 0, `report_claims` marks the benchmark as failed, and `time_query` returns before the loop. If the code matches 2,500 claims instead, the loop runs as it does now and the output line also carries claims=2.5k.

Leaving a benchmark early needs some care. The library accepts a return before or inside the loop as long as `SkipWithError` came first, and every early return here follows such a call. The call is also allowed after the loop, which is where the two whole-file reads report their count. The modification-time check stays inside the first-read loop, because each pass depends on its own touch; comparing one integer there adds nothing measurable.

What remains to be checked is that the seeded practice really answers every query with at least one claim, including the one limited to six months. It probably does, as these codes and names look chosen for it, and if one does not, the new error is the right result. A full run should therefore show a claims counter on every line, with the same number on both whole-file reads. Removing write access to the report's folder or hiding `python3` should produce one error line each while the rest of the run completes.

@@ -1,6 +1,9 @@
 // Claim queries, receivables and reports over a synthetic practice of 10,000
 // claims (every box of the form filled), and the whole-file read of claims.json
 // beside Python's json.load of the same file.
+//
+// Every benchmark shows as "claims" how many claims stand behind its time, and reports an error
+// in place of a time when there are none.
 //
 //   ./build/bench_queries --benchmark_min_time=1
 #include "store/database.h"
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <stdexcept>
 
 namespace {
 
@@ -27,72 +31,106 @@
 
 QString claims_file() { return QDir(fixture_dir->path()).filePath(QStringLiteral("claims.json")); }
 
-// Gives the claims file a new modification time so the next read parses it again.
-void touch_claims_file() {
+// Gives the claims file a new modification time so the next read parses it again. False when the
+// time could not be set.
+bool touch_claims_file() {
     // utimensat takes the access time first and the modification time second; both get the same
     // current time.
     timespec times[2];
     clock_gettime(CLOCK_REALTIME, &times[0]);
     times[1] = times[0];
-    utimensat(AT_FDCWD, QFile::encodeName(claims_file()).constData(), times, 0);
+    return utimensat(AT_FDCWD, QFile::encodeName(claims_file()).constData(), times, 0) == 0;
+}
+
+// Shows the number of claims behind a figure as the counter "claims". With none the benchmark
+// fails and false is returned, as the time of finding nothing says nothing about the work the
+// benchmark is named for.
+bool report_claims(benchmark::State& state, qint64 claims) {
+    if (claims <= 0) {
+        state.SkipWithError("no claims behind this figure");
+        return false;
+    }
+    state.counters["claims"] = double(claims);
+    return true;
+}
+
+// Times a query whose answer is a list or a map of claims.
+template <typename Query>
+void time_query(benchmark::State& state, Query query) {
+    // The claims are counted by an untimed query, so that neither the counting nor a parse made
+    // necessary by the touch in BM_QueryFirstRead falls into the timed passes.
+    if (!report_claims(state, qint64(query().size()))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(query());
 }
 
 void BM_QueryFirstRead(benchmark::State& state) {
+    // Counted untimed, so the passes hold only the touch and the query.
+    if (!report_claims(state, qint64(store->query_by_icd10(QStringLiteral("E11.9")).size()))) return;
     for (auto _ : state) {
         // The touch is repeated inside the loop because one read would leave later passes with an
         // unchanged file. Its own small cost is part of the figure.
-        touch_claims_file();
+        if (!touch_claims_file()) {
+            // Without the touch this would time a repeated query under the name of a first read.
+            state.SkipWithError("could not touch claims.json");
+            return;
+        }
         benchmark::DoNotOptimize(store->query_by_icd10(QStringLiteral("E11.9")));
     }
 }
 BENCHMARK(BM_QueryFirstRead)->Unit(benchmark::kMillisecond);
 
 void BM_QueryRepeated_Icd10(benchmark::State& state) {
-    // An untimed query first, so that a parse made necessary by the touch in BM_QueryFirstRead
-    // does not fall into the first timed pass.
-    store->query_by_icd10(QStringLiteral("E11.9"));
-    for (auto _ : state) benchmark::DoNotOptimize(store->query_by_icd10(QStringLiteral("E11.9")));
+    time_query(state, [] { return store->query_by_icd10(QStringLiteral("E11.9")); });
 }
 BENCHMARK(BM_QueryRepeated_Icd10)->Unit(benchmark::kMillisecond);
 
 void BM_QueryRepeated_Icd10SixMonths(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(store->query_by_icd10(QStringLiteral("I10"), 6));
+    time_query(state, [] { return store->query_by_icd10(QStringLiteral("I10"), 6); });
 }
 BENCHMARK(BM_QueryRepeated_Icd10SixMonths)->Unit(benchmark::kMillisecond);
 
 void BM_QueryRepeated_Cpt(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(store->query_by_cpt(QStringLiteral("99213")));
+    time_query(state, [] { return store->query_by_cpt(QStringLiteral("99213")); });
 }
 BENCHMARK(BM_QueryRepeated_Cpt)->Unit(benchmark::kMillisecond);
 
 void BM_QueryRepeated_Recent(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(store->query_recent_claims(365));
+    time_query(state, [] { return store->query_recent_claims(365); });
 }
 BENCHMARK(BM_QueryRepeated_Recent)->Unit(benchmark::kMillisecond);
 
 void BM_QueryRepeated_PatientName(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(store->query_by_patient_name(QStringLiteral("smith")));
+    time_query(state, [] { return store->query_by_patient_name(QStringLiteral("smith")); });
 }
 BENCHMARK(BM_QueryRepeated_PatientName)->Unit(benchmark::kMillisecond);
 
 void BM_QueryRepeated_Statistics(benchmark::State& state) {
+    // The statistics sum up the stored claims, so those are the claims counted here.
+    if (!report_claims(state, qint64(store->get_records().size()))) return;
     for (auto _ : state) benchmark::DoNotOptimize(store->get_claim_statistics());
 }
 BENCHMARK(BM_QueryRepeated_Statistics)->Unit(benchmark::kMillisecond);
 
 void BM_ArAging(benchmark::State& state) {
+    // The open claims of all age groups together.
+    const JsonObject aging = store->get_ar_aging_data();
+    qint64 open_claims = 0;
+    for (const JsonObject::Member& group : aging) open_claims += group.second["count"].to_int();
+    if (!report_claims(state, open_claims)) return;
     for (auto _ : state) benchmark::DoNotOptimize(store->get_ar_aging_data());
 }
 BENCHMARK(BM_ArAging)->Unit(benchmark::kMillisecond);
 
 void BM_DaysInAr(benchmark::State& state) {
+    // The paid claims the average is taken over.
+    if (!report_claims(state, store->days_in_ar_figures().claims)) return;
     for (auto _ : state) benchmark::DoNotOptimize(store->get_days_in_ar());
 }
 BENCHMARK(BM_DaysInAr)->Unit(benchmark::kMillisecond);
 
 // Every claim's billed, paid and open balance, as the records browser reads them.
 void BM_ClaimBalances(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(store->claim_balances());
+    time_query(state, [] { return store->claim_balances(); });
 }
 BENCHMARK(BM_ClaimBalances)->Unit(benchmark::kMillisecond);
 
@@ -106,8 +144,18 @@
     // Every pass writes to the same path, inside the fixture folder, so the report is removed
     // together with it.
     const QString path = QDir(fixture_dir->path()).filePath(QStringLiteral("claims_report.pdf"));
-    for (auto _ : state) benchmark::DoNotOptimize(generator.generate_claims_report(claims, QStringLiteral("Recent Claims Report"),
-                                                                                  QString(), path));
+    if (!report_claims(state, qint64(claims.size()))) return;
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(generator.generate_claims_report(claims, QStringLiteral("Recent Claims Report"),
+                                                                      QString(), path));
+        } catch (const std::runtime_error& failure) {
+            // A report that cannot be written fails this benchmark alone; uncaught, the exception
+            // would end the whole run.
+            state.SkipWithError(failure.what());
+            return;
+        }
+    }
     // Read after the loop, so this is the size of the report as the last pass left it, in units of
     // 1024 bytes.
     state.counters["pages_kB"] = double(QFileInfo(path).size()) / 1024.0;
@@ -116,15 +164,22 @@
 
 // The whole-file read: open, parse, build the ordered values.
 void BM_WholeFileRead_Tessaly(benchmark::State& state) {
+    qint64 claims = 0;
     // Calls the parser directly and not through the store, so no list kept by the store can
     // shorten a pass.
     for (auto _ : state) {
         JsonParseResult parsed = read_json_file(claims_file());
-        // The temporary byte array lives until the end of this statement, which keeps the pointer
-        // valid for the call.
-        if (!parsed.ok) state.SkipWithError(parsed.error.toUtf8().constData());
+        if (!parsed.ok) {
+            // The temporary byte array lives until the end of this statement, which keeps the
+            // pointer valid for the call.
+            state.SkipWithError(parsed.error.toUtf8().constData());
+            // SkipWithError does not leave the loop by itself.
+            return;
+        }
         benchmark::DoNotOptimize(parsed);
-    }
+        claims = qint64(parsed.value.array().size());
+    }
+    if (!report_claims(state, claims)) return;
     state.counters["MB"] = double(QFileInfo(claims_file()).size()) / 1e6;
 }
 BENCHMARK(BM_WholeFileRead_Tessaly)->Unit(benchmark::kMillisecond);
@@ -133,11 +188,14 @@
 void BM_WholeFileRead_PythonJsonLoad(benchmark::State& state) {
     // The clock starts after the imports and stops before the print, so interpreter start-up is
     // left out. With -c, sys.argv[1] is the first argument after the script, here the claims file.
+    // Only the length of the list is kept, so the list is freed before the clock stops, as the
+    // parsed value is in the benchmark above.
     const QString script = QStringLiteral(
         "import json,sys,time\n"
         "t=time.perf_counter()\n"
-        "with open(sys.argv[1],encoding='utf-8') as f: json.load(f)\n"
-        "print(time.perf_counter()-t)\n");
+        "with open(sys.argv[1],encoding='utf-8') as f: n=len(json.load(f))\n"
+        "print(time.perf_counter()-t,n)\n");
+    qint64 claims = 0;
     for (auto _ : state) {
         QProcess python;
         // The arguments go to the process as a list without a shell, so the line breaks in the
@@ -145,14 +203,26 @@
         python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, claims_file()});
         if (!python.waitForFinished(120000) || python.exitCode() != 0) {
             state.SkipWithError("python3 did not run");
-            // Leaves the loop before the output is parsed, since a failed run has no time to
+            // Leaves the benchmark before the output is parsed, since a failed run has no time to
             // report.
-            break;
-        }
-        // The script prints seconds, the unit SetIterationTime expects. An output of 0.85 with its
-        // line break is trimmed, parsed to 0.85 and reported as 850 ms.
-        state.SetIterationTime(QString::fromUtf8(python.readAllStandardOutput()).trimmed().toDouble());
-    }
+            return;
+        }
+        // The script prints seconds, the unit SetIterationTime expects, and the number of claims.
+        // An output of "0.85 10000" with its line break is trimmed, split at the blank and
+        // reported as 850 ms over 10000 claims.
+        const QStringList printed =
+            QString::fromUtf8(python.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+        bool timed = false;
+        const double seconds = printed.value(0).toDouble(&timed);
+        if (!timed) {
+            // Text that is not a number would otherwise count as a pass of zero seconds.
+            state.SkipWithError("python3 printed no time");
+            return;
+        }
+        claims = printed.value(1).toLongLong();
+        state.SetIterationTime(seconds);
+    }
+    report_claims(state, claims);
 }
 // Manual time makes the figure the one printed by Python and not the life of the process. The
 // count is fixed at three passes.
